The end-to-end tests of `install` judge a successful run unevenly. The contents of the batch file, the drive and folder left current, the console bytes and the keys read are compared in some tests and skipped in others, and no install to `c:` looks at what lies on D:. A regression can therefore pass in one scenario although another would catch it. Hold each successful run to the same full outcome. Also cover three part-disk situations that have no test: only the third part on another disk, input ending after a key with the wrong disk in, and input ending at the prompt for the third part.

The fixture has one shared check for a successful run, `expect_installed`. It compares the tree of the destination drive with the product folder plus whatever the caller passes in `also`, and it compares the settings file. Exit status, console bytes, batch file contents and current drive are left to each test, and each test picks its own subset.

The gaps are easy to name. `CardsAlreadyInTheDestinationRoot`, `SettingsAlreadyInTheDestinationRoot` and `AllThreePartsOnOneDisk` require the batch file to exist, through `also`, but do not read it. The same three tests do not check that the run ends at the root of C:. The settings test does not look at `keys_read` either. The second half of `DestinationD`, which types `D:`, checks neither the console nor the tree of C:.

Here is a concrete case. Suppose the installer, on finding a settings file already in the root of C:, wrote a batch file whose first line is `d:` although the destination is `c:`. Under the present lines `SettingsAlreadyInTheDestinationRoot` passes, because the tree still contains the batch file's name and the settings bytes are still `kLocal`. With the batch file compared to `batch_file("c:")` inside the shared check, that test fails, as it should.

The cause is the shape of the helper. It takes a drive letter, so it cannot know the destination as typed, and `batch_file` needs exactly that text. I therefore pass the destination instead of the drive. From it the check derives the drive, the expected trees and the batch file, and `also` is no longer needed: the batch file belongs to the destination's tree when the destination is C:, and otherwise it stands alone on C:.

Taking the destination also lets the check cover the other hard drive. For an install to `c:` the tree of D: must be empty, and for an install to `d:` or `D:` the tree of C: must hold the batch file and nothing more. The second expectation already stands in the first half of `DestinationD`. The first is new, and I infer it: the installer has no reason to touch a drive that is neither source nor destination, and the fixture starts with D: empty.

I could simply repeat the missing assertions in each test. That would close today's gaps, but the next scenario would again have to remember five or six lines. A single `expect_complete`, which takes the `RunResult`, the destination and the settings, makes the full set the default and leaves each test with what is special about it.

The console text needs the same treatment. `plain_run` describes a run without part prompts, while `PartsOnSeparateDisksWithPromptsBetween` rebuilds the whole sequence by hand only to insert three prompts. A single function that takes the part prompts as a string serves both, since the rest of the sequence is identical. The source parameter can go, because each caller passes `a:`.

I keep the key counts in the tests. A run fed from a prepared file reports `keys_read`, and a run typed prompt by prompt reports `keys_typed`, so a shared check would have to know how the run was fed. One line per test is clearer. I add it to the second run, to the settings test and to both destination D runs, where it is absent today. A single `k` answers the only prompt in each of them, so the expected value is 1.

Part disks are covered at two extremes: all three parts on one disk, or each on its own. The mixed case is missing. With 001 and 002 on the first disk and 003 on another, the expected console has one part prompt, for 003, because a part that is already in the drive is taken without asking. Both existing tests support that, one by showing no prompt at all and the other by showing the 003 prompt after 002 has been found. Two keys are typed in total.

The early stop has a single test, which ends the input at the first prompt for 002. Two neighbouring stops deserve their own tests. In one, the user presses a key with the wrong disk still in, the 002 prompt appears a second time, and the input ends there. In the other, 001 and 002 are on the disk and the input ends at the prompt for 003. With `k` as input, the latter should give exit status 5, one key read, a single prompt for 003 and a final message that names 003, not 002.

For the wrong-disk stop I use `run_typed` rather than a file holding two keys. The existing test for a repeated prompt types its keys one at a time, so the behaviour is established in that form. A prepared file would add an assumption about how the installer treats a key that is already waiting, and that is not what this case is about.

What a stopped run leaves behind calls for some care. At the 002 prompt the exact tree of C: is known from the present test, and the wrong-disk case should leave the same two files. At the 003 prompt I do not pin the exact tree, because whether the parts are joined step by step or in one go is an internal matter. The shared check for stopped runs requires the settings file with the disk's bytes, no product folder and no batch file, and that holds for all three stops.

Moving assertions into helpers has a cost: a failure points at the helper's line, not at the scenario. The test name usually settles it, but `CardsOnTheFirstDisk` and `DestinationD` each install twice. A `SCOPED_TRACE` with the destination inside `expect_complete` separates `d:` from `D:`, and another trace marks the second run of the cards test.

No existing check may be lost along the way. The tree of A: after the first cards run stays in that test, the `Names` comparison after the stop at 002 stays exact, and the four typed keys of the separate-disks test stay. `MissingProductIsReportedAsAFailure` expects a failure, so the checks for a successful run do not apply to it and it stays as it is.

@@ -39,23 +39,28 @@
     return result.out;
   }
 
-  // The console of a run that went through without part prompts.
-  std::string plain_run(const std::string& source) const {
-    return cls() + install_banner() + install_first_prompt(source) + uncompressing() +
+  // The console of a run that went through; `part_prompts` is what it showed
+  // between the first prompt and the unpacking.
+  std::string complete_run(const std::string& part_prompts) const {
+    return cls() + install_banner() + install_first_prompt("a:") + part_prompts + uncompressing() +
            crlf("cards: product unpacked\n") + cls() + install_closing();
   }
 
-  // The product folder as a complete run leaves it, with the settings file
-  // that was used, and nothing else in that drive's root but `also`.
-  void expect_installed(const std::string& drive, const std::string& settings,
-                        Names also = {}) const {
+  // What a complete run to `destination`, as typed, leaves on the hard
+  // drives: the product folder with the settings file that was used, the
+  // batch file in C:'s root, and nothing else on either drive.
+  void expect_installed(const std::string& destination, const std::string& settings) const {
+    const bool to_c = destination == "c:" || destination == "C:";
+    const std::string drive = to_c ? "C" : "D";
     Names tree = {
         "KORVANE/",         "KORVANE/DBFS/",  "KORVANE/KORVANE.EXE", "KORVANE/KORVANE.INI",
         "KORVANE/REPORTS/", "KORVANE/UPDATE/"};
-    tree.insert(tree.end(), also.begin(), also.end());
+    if (to_c) tree.push_back("KORVANE.BAT");
     std::sort(tree.begin(), tree.end());
     EXPECT_EQ(machine.tree(drive), tree);
+    EXPECT_EQ(machine.tree(to_c ? "D" : "C"), to_c ? Names{} : Names{"KORVANE.BAT"});
     EXPECT_EQ(machine.read(drive + "/KORVANE/KORVANE.INI"), settings);
+    EXPECT_EQ(machine.read("C/KORVANE.BAT"), batch_file(destination));
   }
 
   // After a run the current drive is C: and its root the current folder.
@@ -65,6 +70,30 @@
     EXPECT_EQ(state.find("dir C "), std::string::npos) << state;
   }
 
+  // Everything a run from a: that went through has to show and leave, but
+  // for the number of keys.
+  void expect_complete(const RunResult& result, const std::string& destination,
+                       const std::string& settings, const std::string& part_prompts = "") const {
+    SCOPED_TRACE("installed to " + destination);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, complete_run(part_prompts));
+    expect_installed(destination, settings);
+    expect_left_at_c_root();
+  }
+
+  // A run from a: to c: that stopped because the input ended at the last of
+  // `part_prompts`, the one for `part`: the settings are copied already, but
+  // there is neither a product nor a batch file.
+  void expect_stopped(const RunResult& result, const std::string& part_prompts,
+                      const std::string& part) const {
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.out, cls() + install_banner() + install_first_prompt("a:") + part_prompts +
+                              input_ended(part));
+    EXPECT_EQ(machine.read("C/KORVANE.INI"), kDiskSettings);
+    EXPECT_FALSE(machine.exists("C/KORVANE"));
+    EXPECT_FALSE(machine.exists("C/KORVANE.BAT"));
+  }
+
   std::string cards_;
   std::vector<std::string> parts_;
 };
@@ -72,19 +101,15 @@
 TEST_F(InstallEndToEnd, CardsOnTheFirstDisk) {
   machine.replace_files("A", {{"korvane.ini", kDiskSettings}, {"CARDS.EXE", cards_}});
   RunResult result = run(programs::kInstall, {"a:", "c:"}, interpreter(), "k");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, plain_run("a:"));
-  EXPECT_EQ(result.keys_read, 1u);
-  expect_installed("C", kDiskSettings, {"KORVANE.BAT"});
-  EXPECT_EQ(machine.read("C/KORVANE.BAT"), batch_file("c:"));
+  EXPECT_EQ(result.keys_read, 1u);
+  expect_complete(result, "c:", kDiskSettings);
   EXPECT_EQ(machine.tree("A"), (Names{"CARDS.EXE", "korvane.ini"}));
-  expect_left_at_c_root();
 
   // A second run copies both files afresh and ends the same way.
+  SCOPED_TRACE("second run");
   result = run(programs::kInstall, {"a:", "c:"}, interpreter(), "k");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, plain_run("a:"));
-  expect_installed("C", kDiskSettings, {"KORVANE.BAT"});
+  EXPECT_EQ(result.keys_read, 1u);
+  expect_complete(result, "c:", kDiskSettings);
 }
 
 TEST_F(InstallEndToEnd, CardsAlreadyInTheDestinationRoot) {
@@ -93,10 +118,8 @@
   machine.replace_files("A", {{"korvane.ini", kDiskSettings}});
   machine.write("C/CARDS.EXE", cards_);
   RunResult result = run(programs::kInstall, {"a:", "c:"}, interpreter(), "k");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, plain_run("a:"));
-  EXPECT_EQ(result.keys_read, 1u);
-  expect_installed("C", kDiskSettings, {"KORVANE.BAT"});
+  EXPECT_EQ(result.keys_read, 1u);
+  expect_complete(result, "c:", kDiskSettings);
 }
 
 TEST_F(InstallEndToEnd, SettingsAlreadyInTheDestinationRoot) {
@@ -104,9 +127,8 @@
   machine.replace_files("A", {{"korvane.ini", kDiskSettings}, {"cards.exe", cards_}});
   machine.write("C/KORVANE.INI", kLocal);
   RunResult result = run(programs::kInstall, {"a:", "c:"}, interpreter(), "k");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, plain_run("a:"));
-  expect_installed("C", kLocal, {"KORVANE.BAT"});
+  EXPECT_EQ(result.keys_read, 1u);
+  expect_complete(result, "c:", kLocal);
 }
 
 TEST_F(InstallEndToEnd, AllThreePartsOnOneDisk) {
@@ -115,11 +137,10 @@
                               {"korvane.002", parts_[1]},
                               {"KORVANE.003", parts_[2]}});
   RunResult result = run(programs::kInstall, {"a:", "c:"}, interpreter(), "k");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, plain_run("a:"));  // not one part prompt
-  EXPECT_EQ(result.keys_read, 1u);
-  // The joined program ran (it left the product) and no part is left behind.
-  expect_installed("C", kDiskSettings, {"KORVANE.BAT"});
+  EXPECT_EQ(result.keys_read, 1u);
+  // Not one part prompt; the joined program ran (it left the product) and no
+  // part is left behind.
+  expect_complete(result, "c:", kDiskSettings);
 }
 
 TEST_F(InstallEndToEnd, PartsOnSeparateDisksWithPromptsBetween) {
@@ -138,45 +159,72 @@
        }},
   };
   RunResult result = run_typed(programs::kInstall, {"a:", "c:"}, interpreter(), exchanges);
-  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.keys_typed, 4u);
-  EXPECT_EQ(result.out, cls() + install_banner() + install_first_prompt("a:") +
-                            part_prompt("002", "a:") + part_prompt("002", "a:") +
-                            part_prompt("003", "a:") + uncompressing() +
-                            crlf("cards: product unpacked\n") + cls() + install_closing());
-  expect_installed("C", kDiskSettings, {"KORVANE.BAT"});
-  expect_left_at_c_root();
+  expect_complete(result, "c:", kDiskSettings,
+                  part_prompt("002", "a:") + part_prompt("002", "a:") + part_prompt("003", "a:"));
+}
+
+TEST_F(InstallEndToEnd, OnlyTheThirdPartOnAnotherDisk) {
+  // The second part lies on the first disk and is taken without a prompt.
+  machine.replace_files("A", {{"korvane.ini", kDiskSettings},
+                              {"KORVANE.001", parts_[0]},
+                              {"KORVANE.002", parts_[1]}});
+  std::vector<Exchange> exchanges = {
+      {install_first_prompt("a:"), nullptr},
+      {part_prompt("003", "a:"),
+       [&] {
+         machine.replace_files("A", {{"KORVANE.003", parts_[2]}});
+       }},
+  };
+  RunResult result = run_typed(programs::kInstall, {"a:", "c:"}, interpreter(), exchanges);
+  EXPECT_EQ(result.keys_typed, 2u);
+  expect_complete(result, "c:", kDiskSettings, part_prompt("003", "a:"));
 }
 
 TEST_F(InstallEndToEnd, DestinationD) {
   machine.replace_files("A", {{"korvane.ini", kDiskSettings}, {"CARDS.EXE", cards_}});
   RunResult result = run(programs::kInstall, {"a:", "d:"}, interpreter(), "k");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, plain_run("a:"));
-  expect_installed("D", kDiskSettings);
+  EXPECT_EQ(result.keys_read, 1u);
   // The batch file lies in C:'s root, and its first line is the destination
   // as typed.
-  EXPECT_EQ(machine.tree("C"), Names{"KORVANE.BAT"});
-  EXPECT_EQ(machine.read("C/KORVANE.BAT"), batch_file("d:"));
-  expect_left_at_c_root();
+  expect_complete(result, "d:", kDiskSettings);
 
   // Upper case as typed.
   machine.replace_files("D", {});
   result = run(programs::kInstall, {"a:", "D:"}, interpreter(), "k");
-  EXPECT_EQ(result.status, 0);
-  expect_installed("D", kDiskSettings);
-  EXPECT_EQ(machine.read("C/KORVANE.BAT"), batch_file("D:"));
+  EXPECT_EQ(result.keys_read, 1u);
+  expect_complete(result, "D:", kDiskSettings);
 }
 
 TEST_F(InstallEndToEnd, InputEndsAtAPartPrompt) {
   machine.replace_files("A", {{"korvane.ini", kDiskSettings}, {"KORVANE.001", parts_[0]}});
   RunResult result = run(programs::kInstall, {"a:", "c:"}, interpreter(), "k");
-  EXPECT_EQ(result.status, 5);
-  EXPECT_EQ(result.keys_read, 1u);
-  EXPECT_EQ(result.out, cls() + install_banner() + install_first_prompt("a:") +
-                            part_prompt("002", "a:") + input_ended("002"));
+  EXPECT_EQ(result.keys_read, 1u);
+  expect_stopped(result, part_prompt("002", "a:"), "002");
   // What ran before the stop stays; nothing after it ran.
   EXPECT_EQ(machine.tree("C"), (Names{"KORVANE.001", "KORVANE.INI"}));
+}
+
+TEST_F(InstallEndToEnd, InputEndsAfterAKeyWithTheWrongDisk) {
+  machine.replace_files("A", {{"korvane.ini", kDiskSettings}, {"KORVANE.001", parts_[0]}});
+  std::vector<Exchange> exchanges = {
+      {install_first_prompt("a:"), nullptr},
+      {part_prompt("002", "a:"), nullptr},
+  };
+  RunResult result = run_typed(programs::kInstall, {"a:", "c:"}, interpreter(), exchanges);
+  EXPECT_EQ(result.keys_typed, 2u);
+  // The prompt comes again, and the input ends there.
+  expect_stopped(result, part_prompt("002", "a:") + part_prompt("002", "a:"), "002");
+  EXPECT_EQ(machine.tree("C"), (Names{"KORVANE.001", "KORVANE.INI"}));
+}
+
+TEST_F(InstallEndToEnd, InputEndsAtTheThirdPart) {
+  machine.replace_files("A", {{"korvane.ini", kDiskSettings},
+                              {"KORVANE.001", parts_[0]},
+                              {"KORVANE.002", parts_[1]}});
+  RunResult result = run(programs::kInstall, {"a:", "c:"}, interpreter(), "k");
+  EXPECT_EQ(result.keys_read, 1u);
+  expect_stopped(result, part_prompt("003", "a:"), "003");
 }
 
 TEST_F(InstallEndToEnd, MissingProductIsReportedAsAFailure) {
